When the drone comes to rest a short way from its target, outside the radius that `flyTo` was given, no sideways or forward control is pressed again. The flight then waits out its time limit and returns false, although the target is one or two metres away. `hover` has the same weakness and can sit well off its spot.

A drone that has slowed almost to a stop near the target should be moved on until it is inside the requested radius. `hover` should likewise return to within 1.5 metres. Faster or distant flight should steer as it does today.

The horizontal control law in `steer` asks for a speed proportional to the distance left, 0.35 m/s for each metre, capped at `topSpeed`. `push` then compares the actual speed on each axis with the wanted one and does nothing while they differ by no more than `kSlack`, which is 0.6 m/s. Each half is sensible, but together they create a dead zone around the target. A drone at rest is only pushed along an axis if the wanted speed on that axis is above 0.6 m/s, which means more than about 1.71 metres left on that axis.

`flyTo` knows nothing of that zone. Unless `until` holds, it returns true only when the horizontal offset is below `radius`, the height is within 1.5 metres and, with `settle`, the horizontal speed is below 1.5 m/s. If `radius` is smaller than the dead zone and the drone stops between the two, both axes stay idle, and only outside forces or leftover drift could bring it in. The loop then runs to `limit` and returns false. The level autopilot really does ask for radii of 0.5, 1.5 and 2.0 metres, so this is not a theoretical setting.

Take a drone at rest 1.2 metres straight behind its target, with a radius of 0.5. The wanted forward speed is 0.42 m/s. `push(0, 0.42)` tests 0 against -0.18 and then against 1.02, so it returns 0 and the pitch control is released. Nothing about the next frame differs, so the drone stays put. The diagonal case is wider: 1.5 metres ahead and 1.5 metres to the right is about 2.12 metres away, yet each axis wants only 0.525 m/s and again neither pushes. A radius of 2.0 is therefore affected too, because on the diagonal the dead zone reaches about 2.42 metres.

The obvious remedy is a smaller `kSlack`, but that constant governs the whole flight and the climb as well. With on/off controls, a narrow band would make them flip between opposite directions at every speed, not only near the target. Raising the 0.35 factor would shrink the dead zone too, but the comment beside it says the approach is gentle because the faster models tilt harder and would overshoot. I want to keep both numbers as they are and act only in the situation where they fail.

That situation is easy to recognise: the drone is outside its radius, close to the target and almost stopped. In that case I steer at a point further along the same line, far enough ahead that the existing law asks for a useful speed. A new helper, `aimPoint`, makes this decision from the position, the velocity, the target and the radius, and returns the plain target in every other case. `steer` keeps its two parameters, so its declaration stays valid, and the callers of `flyTo` and `hover` need no change.

The speed to ask for has a lower bound. On a diagonal it is split over the two axes, and the larger share is never less than the whole divided by the square root of two. That share has to exceed 0.6 m/s, so the whole must be above about 0.85 m/s. I choose 1.5 m/s, which leaves 1.06 m/s on each axis at 45 degrees. It also stays below the lowest possible `topSpeed` of 2.0, so the cap does not cut it. A `static_assert` ties this value to `kSlack`, since someone tuning the slack later could otherwise bring the stall back unnoticed.

Dividing 1.5 by 0.35 puts the substitute point about 4.29 metres ahead. I use the same distance as the outer bound, because beyond it the ordinary law already wants more than 1.5 m/s, up to its cap. Between the dead zone and that bound a slow drone is already being pushed, and now it is pushed somewhat more firmly. That is a small visible difference, but it only applies while the horizontal speed is below 0.6 m/s.

The speed gate is what keeps the approach gentle. In the first example the aim point makes the wanted forward speed 1.5 m/s, so `push` compares 0 with 0.9 and returns 1. Once the drone reaches 0.6 m/s, `aimPoint` gives back the real target, the wanted speed at 1.2 metres is 0.42 again, and `push` returns 0, so the drone coasts. If it slows down before it is inside the radius, it gets another short push. In the diagonal example both axes compare 0 with about 0.46, so both controls are pressed.

`hover` uses the same `steer` and so has the same dead zone, but it takes no radius. I give it a fixed one of 1.5 metres. That value is inside the dead zone, so it makes a difference, and it is not so tight that the drone is always being corrected. A drone resting 1.6 metres to one side currently wants 0.56 m/s and gets no push; afterwards it is moved back until it is within 1.5 metres. How long `hover` runs and what it returns do not depend on this.

Two small helpers go with the change. `flat` drops the height component, which `steer` and `flyTo` currently do by hand and `aimPoint` needs as well. `bodyVelocity` holds the fallback to a zero vector when there is no body, because `hover` would otherwise be the third place to spell it out. The height of the substitute point is irrelevant, since `steer` flattens the offset and takes its height from the separate argument. The factor 0.35 becomes `kApproach`, so the distance derived from it cannot drift away from the law it relies on.

Inside the radius nothing is substituted, so the ordinary law and its braking apply while `flyTo` waits for the height or for `settle`. At or above 0.6 m/s the result is also the real target, so a drone that arrives fast brakes exactly as before. If a drone creeps past the target and leaves the circle on the far side, the offset reverses and the next push goes the other way. The `until` checks and the time limits keep their order and meaning.

A test should place a drone at rest 1.2 metres from a target with a radius of 0.5 and expect `flyTo` to return true within its limit. A second one should use the offset of 1.5 metres on both axes with a radius of 2.0, because a single-axis case would miss the split. For `hover`, a drone starting at rest 1.6 metres away should end up closer than it began. How far each model coasts after a push depends on the flight physics, so the autopilot's level runs still have to be checked with the faster models.

@@ -13,13 +13,46 @@
 
 namespace {
 
-constexpr float kSlack = 0.6f;  // m/s of speed error left alone
+constexpr float kSlack = 0.6f;      // m/s of speed error left alone
+constexpr float kApproach = 0.35f;  // m/s asked for per metre left to the target
+
+// Near the target the speed asked for drops below the slack, and a drone at rest there would
+// never be pushed again. Outside its radius it is asked for this speed instead (m/s).
+constexpr float kCreepSpeed = 1.5f;
+// On a diagonal the speed is split over both axes; one of them must still beat the slack.
+static_assert(kCreepSpeed * kCreepSpeed > 2.0f * kSlack * kSlack,
+              "creeping must get a resting drone moving in any direction");
+// How far ahead a point has to be for `steer` to ask for the creeping speed, in metres.
+constexpr float kCreepReach = kCreepSpeed / kApproach;
+
+constexpr float kHoverRadius = 1.5f;  // metres off its spot a hovering drone may rest
 
 // -1, 0 or 1: which way to push for a speed `v` when `wanted` is asked for.
 int push(float v, float wanted) {
     if (v < wanted - kSlack) return 1;
     if (v > wanted + kSlack) return -1;
     return 0;
+}
+
+// `v` along the ground only.
+Vec3 flat(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+Vec3 bodyVelocity(const Rigidbody* body) {
+    return body ? body->velocity() : Vec3{};
+}
+
+// The point to steer at from `p`, moving at `v`, to get within `radius` of `target`: the target
+// itself, or a point further along the same line when the drone has all but stopped short of the
+// radius. Once it moves again the target is back in charge, so the approach stays gentle.
+Vec3 aimPoint(Vec3 p, Vec3 v, Vec3 target, float radius) {
+    const Vec3 off = flat(target - p);
+    const float distance = off.length();
+    if (distance < radius || distance >= kCreepReach) return target;
+    if (flat(v).length() >= kSlack) return target;
+    return p + off.normalized() * kCreepReach;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 
 void DroneFlight::steer(Vec3 target, float height) {
     const Vec3 p = position();
-    const Vec3 v = body_ ? body_->velocity() : Vec3{};
+    const Vec3 v = bodyVelocity(body_);
     // Height: the slider's sign is all that counts; aim at a climb rate that shrinks near it.
     const float climb = std::clamp((height - p.y) * 0.8f, -3.0f, 3.0f);
     const int up = push(v.y, climb);
@@ -73,11 +106,10 @@
     forward.y = 0;
     forward = forward.sqrLength() > 1e-6f ? forward.normalized() : Vec3::forward();
     const Vec3 right = Vec3::cross(Vec3::up(), forward);
-    Vec3 to = target - p;
-    to.y = 0;
+    const Vec3 to = flat(target - p);
     const float topSpeed = std::clamp(heli_.MaxSpeed * 0.7f, 2.0f, 5.0f);
     // Gentle near the target: the faster models tilt harder and would overshoot it.
-    Vec3 wanted = to * 0.35f;
+    Vec3 wanted = to * kApproach;
     if (wanted.length() > topSpeed) wanted = wanted.normalized() * topSpeed;
     setPitch(push(Vec3::dot(v, forward), Vec3::dot(wanted, forward)));
     setRoll(push(Vec3::dot(v, right), Vec3::dot(wanted, right)));
@@ -89,12 +121,12 @@
     while (hands_.simulatedSeconds() < end) {
         if (until && until()) return true;
         const Vec3 p = position();
-        const Vec3 v = body_ ? body_->velocity() : Vec3{};
-        Vec3 off = target - p;
-        off.y = 0;
-        const bool still = !settle || Vec3{v.x, 0, v.z}.length() < 1.5f;
-        if (off.length() < radius && std::fabs(p.y - height) < 1.5f && still) return true;
-        steer(target, height);
+        const Vec3 v = bodyVelocity(body_);
+        const bool near = flat(target - p).length() < radius;
+        const bool still = !settle || flat(v).length() < 1.5f;
+        if (near && std::fabs(p.y - height) < 1.5f && still) return true;
+        // The radius may be smaller than the distance at which the controls fall idle.
+        steer(aimPoint(p, v, target, radius), height);
         hands_.frame();
     }
     return false;
@@ -105,7 +137,9 @@
     const double end = hands_.simulatedSeconds() + seconds;
     while (hands_.simulatedSeconds() < end) {
         if (until && until()) return true;
-        steer(target, height);
+        // Brought back when it has come to rest too far off its spot.
+        const Vec3 v = bodyVelocity(body_);
+        steer(aimPoint(position(), v, target, kHoverRadius), height);
         hands_.frame();
     }
     return until ? until() : true;
